Form names that use "/" between folder and name cannot be registered unless the folder already exists. Creating the form "letters/invoice" never makes the "letters" folder, while "letters\invoice" works. A form directly in a drive's root is also handled badly, because its folder is reduced to a bare "D:". In addition, creation can accept a path so long that the overlay lookup later refuses it, which leaves a form nobody can use. Creation should make the folders for both kinds of slash, keep a drive root as a root, and refuse paths that the overlay lookup would refuse.

A form's path is assembled twice here. `FORM_GetOverlayPath` resolves setting 1829, appends the suffix to the long path and asks for the short form. `FORM_OpenRegistrationFile` resolves the same setting, but it cuts the path into folder and name, shortens only the folder, and then joins the name and suffix to that. The two sequences are close enough to look equivalent, but they disagree in a few places.

The first disagreement is about separators. `FormPathSeparator` counts "\", "/" and the yen sign, whereas the loop in `FORM_OpenRegistrationFile` moves `cut` only at a backslash. A forward slash therefore ends up inside what the function treats as the file's name, and the folder in front of it is never passed to `UTIL_CreateDirectoryPath`.

Take the name "letters/invoice", with "C:\Forms\" as the default folder and "abc" as the extension. The resolved path is "C:\Forms\letters/invoice" and `cut` is 8, so the folder created is "C:\Forms". The output is then sent to "C:\Forms\letters/invoice.abc". If "letters" does not exist, the open should fail and the function answers -1, although creating that folder is exactly its job. Under the new lines the name starts at index 17, the folder is "C:\Forms\letters/", and both levels are created before the same file path is opened.

The second problem is the drive root. For "D:\invoice", `cut` is 2 and the folder text becomes "D:". The contract of `UTIL_CreateDirectoryPath` exempts a drive prefix only with the separator behind it, so a bare "D:" is probably tried as a folder level and may bring up the warning box. To `GetShortPathNameW`, "D:" also means the current folder of that drive rather than its root. If the folder keeps its last separator, the text is "D:\", which is no level to create and which names the root. That helper also accepts a path that ends in a separator, so ordinary folders can be passed the same way.

The third problem is length. The overlay side requires the long path with its suffix to fit `MAX_PATH`, whereas creation only measures the short folder plus name and suffix. Suppose the resolved path is 257 characters long and the suffix has four, for a total of 261. `FormPathAppend` refuses that for the overlay, so `FORM_GetOverlayPath` answers null. Creation can still open the file if the folder's short form is a few characters shorter. The form is then written successfully and can never be found again under the same setting.

All three come from having two readings of one path, so I want one helper that builds the complete long path with its suffix and also records where the name begins. `FormFileResolve` does this for both functions through a small `FormFilePath` struct. The position has to be found before the suffix is appended, so that the split depends only on the resolved name. Changing only the loop's comparison would fix the slash case, but it would leave the length check different on the two sides.

Another option is to turn every "/" into "\" inside `FORM_ResolvePath`. I decide against that because the function is public, its declared contract says that a full name is used as it stands, and a test calls it directly. Rewriting the separators could also make a name that goes behind the default folder today look like a network path. Its result therefore stays as it is, and the folder split happens one step later.

The yen sign needs care. `FormPathSeparator` counts it, but the file system probably treats it as an ordinary character, so a form may already exist with a yen sign in its file name. If creation split there, the file would go into a new folder while the overlay lookup still asked for the unsplit name. I therefore introduce `FormPathIsSlash` for the two characters that really end a folder, and define `FormPathSeparator` as those two plus the yen sign. The set of characters that it accepts does not change.

Shortening is the other shared step. Both functions treat a length of 0, or one of at least `MAX_PATH`, as failure, but the overlay answers with an empty text and creation with -1. `FormPathShorten` empties the buffer and reports the failure. The overlay can ignore the result and still hand back its zero-length text, and creation can test it. The overlay's return values therefore do not move: null for a refused or overlong path, an empty text for a missing file.

Joining the short folder to the name also needs a small adjustment. Because the folder now goes in with its separator, the short form normally comes back with one, and adding another backslash unconditionally would double it. I would rather not depend on that detail, so `FormPathCloseFolder` looks at the last character and appends a backslash only if no slash is there. An ordinary form such as "letters\invoice" is still opened under the short folder, one backslash, the name and the suffix.

The check for a missing folder part keeps its meaning. Today `cut <= 0` refuses both a path without a backslash and one whose only backslash comes first. The recorded index is one past the separator, so the equivalent condition is `form.name <= 1`. The copy into `folder` passes `form.name + 1` to `lstrcpynW`, because that count includes the terminator. The separator is kept this way, and the copy stays within `MAX_PATH` units because the whole path has already been shown to fit.

Callers notice little else. The form-creation code calls `FORM_OpenRegistrationFile` for jobs that go to a file and takes any non-zero answer as failure, so an overlong path now ends the job before a folder is made. That is better than leaving empty folders or an unreachable form behind. On that failure `opened` is still empty, because it is cleared first, and the output channel has not been touched.

A test should register "letters/invoice" with no "letters" folder present, expect 0, and then check that `FORM_GetOverlayPath` returns a non-empty path for the same setting. The backslash spelling should go through the same check, so that the common case is pinned as well. For length, a resolved path that fits without its suffix but not with it should give -1 from creation and null from the overlay, with no folder created. The drive-root case deserves a test if the test platform can map a drive, which still has to be checked.

@@ -15,9 +15,17 @@
 constexpr int kFormPathNameChars = 128;
 // The extension takes at most three characters, then the terminator.
 constexpr int kFormPathExtensionUnits = 4;
+// The same with "." in front of the extension.
+constexpr int kFormPathSuffixUnits = kFormPathExtensionUnits + 1;
 
+// A character that ends a folder of a form path.
+bool FormPathIsSlash(WCHAR c) {
+  return c == TEXT('\\') || c == TEXT('/');
+}
+
+// The slashes and the yen sign, which can stand for a backslash.
 bool FormPathSeparator(WCHAR c) {
-  return c == TEXT('\\') || c == TEXT('/') || c == 0x00A5;
+  return FormPathIsSlash(c) || c == 0x00A5;
 }
 
 // A relative name whose components include "." or "..", which would climb
@@ -56,7 +64,25 @@
   return true;
 }
 
-// "." and the form file extension into `suffix` (5 units); false without it.
+// Ends the folder `path` (MAX_PATH units) with a backslash unless a slash is
+// there already; false when it does not fit.
+bool FormPathCloseFolder(LPWSTR path) {
+  const int used = lstrlenW(path);
+  if (used > 0 && FormPathIsSlash(path[used - 1])) return true;
+  return FormPathAppend(path, TEXT("\\"));
+}
+
+// The short form of `path` (read) into `shortPath` (MAX_PATH units); false with
+// an empty text when `path` does not exist or its short form does not fit.
+bool FormPathShorten(LPCWSTR path, LPWSTR shortPath) {
+  const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+  if (length != 0 && length < MAX_PATH) return true;
+  shortPath[0] = 0;
+  return false;
+}
+
+// "." and the form file extension into `suffix` (kFormPathSuffixUnits units);
+// false without it.
 bool FormPathSuffix(LPWSTR suffix) {
   WCHAR extension[kFormPathExtensionUnits] = {};
   if (LoadStringW(UTIL_GetResourceModule(), kFormPathIdsExtension, extension, kFormPathExtensionUnits) <= 0)
@@ -64,6 +90,24 @@
   suffix[0] = TEXT('.');
   lstrcpynW(suffix + 1, extension, kFormPathExtensionUnits);
   return true;
+}
+
+// A job's form file: its whole path and where the name in it begins.
+struct FormFilePath {
+  WCHAR path[MAX_PATH];  // folder, name, "." and extension
+  int name;              // index behind the folder's last slash, 0 without one
+};
+
+// Fills `form` (written) from setting 1829; false when the name is refused, the
+// extension cannot be read or the whole path does not fit.
+bool FormFileResolve(DeviceRecord* pdev, FormFilePath* form) {
+  if (!FORM_ResolvePath(pdev, form->path)) return false;
+  form->name = 0;
+  for (int i = 0; form->path[i] != 0; ++i) {
+    if (FormPathIsSlash(form->path[i])) form->name = i + 1;
+  }
+  WCHAR suffix[kFormPathSuffixUnits];
+  return FormPathSuffix(suffix) && FormPathAppend(form->path, suffix);
 }
 
 }  // namespace
@@ -86,35 +130,28 @@
 }
 
 LPWSTR FORM_GetOverlayPath(DeviceRecord* pdev) {
-  WCHAR path[MAX_PATH];
-  WCHAR suffix[kFormPathExtensionUnits + 1];
-  if (!FORM_ResolvePath(pdev, path) || !FormPathSuffix(suffix) || !FormPathAppend(path, suffix)) return nullptr;
+  FormFilePath form;
+  if (!FormFileResolve(pdev, &form)) return nullptr;
   auto* shortPath = static_cast<LPWSTR>(GlobalAlloc(GPTR, MAX_PATH * sizeof(WCHAR)));
   if (shortPath == nullptr) return nullptr;
-  const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
   // A missing file, or a short form that does not fit, leaves the text empty.
-  if (length == 0 || length >= MAX_PATH) shortPath[0] = 0;
+  FormPathShorten(form.path, shortPath);
   return shortPath;
 }
 
 INT FORM_OpenRegistrationFile(DeviceRecord* pdev, LPWSTR opened) {
   if (opened != nullptr) opened[0] = 0;
-  WCHAR path[MAX_PATH];
-  WCHAR suffix[kFormPathExtensionUnits + 1];
-  if (!FORM_ResolvePath(pdev, path) || !FormPathSuffix(suffix)) return -1;
-  int cut = -1;
-  for (int i = 0; path[i] != 0; ++i) {
-    if (path[i] == TEXT('\\')) cut = i;
-  }
-  if (cut <= 0) return -1;
-  path[cut] = 0;
+  FormFilePath form;
+  // A single slash in front of the name is no folder part.
+  if (!FormFileResolve(pdev, &form) || form.name <= 1) return -1;
+  // The folder keeps its last slash: without it a drive's root would be "X:".
+  WCHAR folder[MAX_PATH];
+  lstrcpynW(folder, form.path, form.name + 1);
   // A folder the user was told could not be made leaves no place for the form:
   // the job ends there rather than sending the form to the printer.
-  if (UTIL_CreateDirectoryPath(UTIL_GetResourceModule(), path) != 0) return -1;
+  if (UTIL_CreateDirectoryPath(UTIL_GetResourceModule(), folder) != 0) return -1;
   WCHAR file[MAX_PATH];
-  const DWORD length = GetShortPathNameW(path, file, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return -1;
-  if (!FormPathAppend(file, TEXT("\\")) || !FormPathAppend(file, path + cut + 1) || !FormPathAppend(file, suffix))
+  if (!FormPathShorten(folder, file) || !FormPathCloseFolder(file) || !FormPathAppend(file, form.path + form.name))
     return -1;
   if (OUT_SwitchToFile(pdev->outputChannel, file) != 0) return -1;
   if (opened != nullptr) lstrcpynW(opened, file, MAX_PATH);
